The hand-over benchmark's main function carries the same measuring code twice, once for the interface file and once for the export. Each copy has its own five-run loop, median and range figures, and long result line. The sales selection for a calendar year is also spelled out twice. A change to how results are measured or printed has to be made in both copies, and a slip would make the two figures incomparable. Please give each of these one definition. The printed lines, the order of the runs, the file comparisons and the exit code must stay as they are.

The interface-file part of main and the export part do the same job on different writers. Each declares two vectors of seconds and runs five times. In every round it times the real writer and then the plain loop, and afterwards it compares the output files and prints one line. Only the label, the writer's name, the work done and the way the files are compared differ.

The result line is the most awkward part. Both printf calls take seven arguments for the times: a median, a minimum and a maximum for each writer, and the quotient of the two medians for the ratio. The vectors are called tf and tp in one copy and td and tq in the other. If one tq were typed as td, the code would compile and print a plausible but wrong number. In a benchmark that kind of error is easily missed.

The second repetition is the selection. The settings s and r both activate wa, set vonDatum to 1 January and bisDatum to 31 December, and put dir.path() into verzeichnis. The year is 2007 for s and 2008 for r. The only other difference is that s switches allePersonenkonten off, while r leaves it at its default, which HandoverSettings declares as true.

I move the whole measurement into one function, compareWriters, in the file's unnamed namespace. It takes the label, the number of bookings, the writer's name and three callables: the real writer, the plain loop and the file comparison. It returns whether the files were equal, because main needs that for its exit code.

A smaller step would be to share only the printing and keep both loops in main. That would leave the pairing of the samples in two places, and the alternation of the two writers is part of what makes the ratio fair. With the loop inside the function, both parts are certain to use the same number of runs in the same order.

The time columns go into a small function of their own, printTimes, which prints a writer's name, median and range. compareWriters calls it once for the real writer and once for the plain loop, so each vector is named once per call. I prefer this to building a text in a fixed character buffer, because no buffer size has to be chosen. The line is then produced by several printf calls, but they follow one another with no other output between them, so the resulting text is the same.

Take five facility times of 0.30, 0.20, 0.25, 0.40 and 0.22 seconds and plain times of 0.10, 0.12, 0.11, 0.13 and 0.10, with 100000 bookings and equal files. The present code prints "file: 100000 bookings, facility 0.250 s (0.200..0.400), plain loop 0.110 s (0.100..0.130), ratio 2.27, files equal". The new code computes the same medians, extremes and quotient from the same samples and prints the same line. std::minmax_element takes the place of the separate minimum and maximum searches, and only the values it finds are printed.

The comparison has to be a callable and not a bool argument. A bool would be evaluated before compareWriters starts, when the files of this run do not exist yet. As a callable it is invoked after the fifth round, so it sees the files of the last run, as it does today. It also runs before the first piece of the result line is printed.

The export has one subtlety that must survive. exported starts as true, and each round assigns the result of datevExport combined with its old value, with the call on the left of the && operator. Suppose the second run fails. exported becomes false, but rounds three to five still perform the export, so their samples time real work. The comparison starts from exported, so the files count as different whatever their bytes are. I keep that expression and its explanation exactly in this form inside the lambda.

The following statement in main combines same with the result of the export part. I keep the export's call separate from that statement. Writing same && compareWriters(...) in one expression would skip the whole export measurement whenever the first pair of files differs, and its line would then be missing from the output. With a separate variable, a difference in the first part still leads to both lines and to a failing exit code.

Comparing two files by reading both completely also appears in both parts, so sameBytes sits next to readAll and does just that. It deliberately adds no check of its own. In the export part, the loop over EV01, ED00001 and ED00002 still stops reading after the first mismatch, because the running result stands on the left of the && operator.

For the selection I add salesOfYear, which takes the year and the output directory and returns fresh settings. For 2007 it gives 2007-01-01 to 2007-12-31, and for 2008 it gives 2008-01-01 to 2008-12-31, the same dates as now. The switch for allePersonenkonten stays in main beside the 2007 settings, because it belongs to that run alone. Moving it into the function would silently change the 2008 run. Neither variable becomes const, since Aufbereiten, Starten and ExportRumaenien take the settings by non-const reference.

The timing itself should not shift. bench::seconds already takes a const std::function<void()>&, so today each lambda is wrapped into such an object on every round before the call. In the new code the wrapping happens once, when compareWriters is called, and the same kind of object is passed on. The includes need a small addition: the file uses the minimum and maximum algorithms without naming the algorithm header. I include it, and also functional and vector, as the new signatures rely on them directly.

No separate test program is needed for this, since the benchmark checks its own files and reports through its exit code. What deserves checking is that both result lines keep their wording and that a failed export still prints DIFFERENT and leads to exit code 1. The 2007 and 2008 runs should also still pick up the same invoices as before. A run with small counts on SQLite covers the normal path, and the failure path can be followed by reading the lambda.

@@ -38,10 +38,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kh;
 using namespace kh::gdi;
@@ -166,6 +169,12 @@
     return f.readAll();
 }
 
+// Reads both files completely and compares them byte for byte.
+bool sameBytes(const QString& a, const QString& b)
+{
+    return readAll(a) == readAll(b);
+}
+
 
 // ---- DATEV: the KNE bytes by hand --------------------------------------------------
 
@@ -349,6 +358,47 @@
     return run.execute() == datev::DatevRunResult::Success;
 }
 
+// ---- Measuring and run settings ----------------------------------------------------
+
+// Prints one writer's part of a result line: its name, the median and, in brackets, the fastest
+// and the slowest run. The line goes on after it, hence the comma at the end.
+void printTimes(const char* writer, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %.3f s (%.3f..%.3f), ", writer, bench::median(times), *fastest, *slowest);
+}
+
+// Times the program's own writer against the plain loop, five runs each in turn, and prints the
+// result line of this part. Each run overwrites the files of the one before, and equalFiles is
+// called once after the last run, so it judges the files of that run. Returns its answer.
+bool compareWriters(const char* part, int count, const char* writer, const std::function<void()>& facility,
+                    const std::function<void()>& plainLoop, const std::function<bool()>& equalFiles)
+{
+    std::vector<double> tf, tp;
+    for (int run = 0; run < 5; ++run) {
+        tf.push_back(bench::seconds(facility));
+        tp.push_back(bench::seconds(plainLoop));
+    }
+    const bool equal = equalFiles();
+    std::printf("%s: %d bookings, ", part, count);
+    printTimes(writer, tf);
+    printTimes("plain loop", tp);
+    std::printf("ratio %.2f, files %s\n", bench::median(tf) / bench::median(tp), equal ? "equal" : "DIFFERENT");
+    return equal;
+}
+
+// Settings that select the sales of one calendar year and write into outDir. Everything else
+// keeps its default; what a single run needs beyond that is set by the caller.
+fibu::HandoverSettings salesOfYear(int year, const QString& outDir)
+{
+    fibu::HandoverSettings s;
+    s.wa.aktiv = true;
+    s.wa.vonDatum = QDate(year, 1, 1);
+    s.wa.bisDatum = QDate(year, 12, 31);
+    s.verzeichnis = outDir;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,19 +417,12 @@
 
     QTemporaryDir dir;
     const std::vector<GdiRow> rows = bookings(nBookings);
-    std::vector<double> tf, tp;
-    // The rows are built before the timing starts. Each run overwrites both files, so the
-    // comparison below sees those of the last run.
-    for (int run = 0; run < 5; ++run) {
-        tf.push_back(bench::seconds([&] { writeFacility(rows, dir.filePath("GDIFIBU2.STD")); }));
-        tp.push_back(bench::seconds([&] { writePlain(rows, dir.filePath("plain.std")); }));
-    }
-    bool same = readAll(dir.filePath("GDIFIBU2.STD")) == readAll(dir.filePath("plain.std"));
-    std::printf("file: %d bookings, facility %.3f s (%.3f..%.3f), plain loop %.3f s (%.3f..%.3f), ratio %.2f, files %s\n",
-                nBookings, bench::median(tf), *std::min_element(tf.begin(), tf.end()),
-                *std::max_element(tf.begin(), tf.end()), bench::median(tp), *std::min_element(tp.begin(), tp.end()),
-                *std::max_element(tp.begin(), tp.end()), bench::median(tf) / bench::median(tp),
-                same ? "equal" : "DIFFERENT");
+    // The rows are built before the timing starts.
+    bool same = compareWriters(
+        "file", nBookings, "facility",
+        [&] { writeFacility(rows, dir.filePath("GDIFIBU2.STD")); },
+        [&] { writePlain(rows, dir.filePath("plain.std")); },
+        [&] { return sameBytes(dir.filePath("GDIFIBU2.STD"), dir.filePath("plain.std")); });
 
     {
         // The source is the file just written by writeFacility, so this part depends on the one
@@ -390,24 +433,23 @@
         QDir().mkpath(dir.filePath("kne"));
         QDir().mkpath(dir.filePath("plainkne"));
         datev::DatevIniAnlegen(dir.filePath("KHDatev.ini"));
-        std::vector<double> td, tq;
         bool exported = true;
-        for (int run = 0; run < 5; ++run) {
+        // Kept apart from same, so that this part runs even when the files above differ.
+        const bool equal = compareWriters(
+            "datev", nBookings, "export",
             // The export stands left of && so that it still runs after an earlier failure;
             // otherwise later samples would time nothing. One failed run keeps exported false.
-            td.push_back(bench::seconds([&] { exported = datevExport(src, dir.filePath("kne"), dir.path()) && exported; }));
-            tq.push_back(bench::seconds([&] { writePlainKne(src, dir.filePath("plainkne")); }));
-        }
-        bool equal = exported;
-        for (const char* n : {"EV01", "ED00001", "ED00002"})
-            equal = equal && readAll(dir.filePath(QStringLiteral("kne/") + n)) == readAll(dir.filePath(QStringLiteral("plainkne/") + n));
+            [&] { exported = datevExport(src, dir.filePath("kne"), dir.path()) && exported; },
+            [&] { writePlainKne(src, dir.filePath("plainkne")); },
+            [&] {
+                bool match = exported;
+                for (const char* n : {"EV01", "ED00001", "ED00002"})
+                    match = match && sameBytes(dir.filePath(QStringLiteral("kne/") + n),
+                                               dir.filePath(QStringLiteral("plainkne/") + n));
+                return match;
+            });
         // Carries a DATEV difference into the program's exit code.
         same = same && equal;
-        std::printf("datev: %d bookings, export %.3f s (%.3f..%.3f), plain loop %.3f s (%.3f..%.3f), ratio %.2f, files %s\n",
-                    nBookings, bench::median(td), *std::min_element(td.begin(), td.end()),
-                    *std::max_element(td.begin(), td.end()), bench::median(tq), *std::min_element(tq.begin(), tq.end()),
-                    *std::max_element(tq.begin(), tq.end()), bench::median(td) / bench::median(tq),
-                    equal ? "equal" : "DIFFERENT");
     }
 
     bench::ScratchDatabase scratch(args, QStringLiteral("khbench_handover"));
@@ -446,12 +488,8 @@
     fibu::TDMFIBU dm(c);
     fibu::HandoverRun run(dm, {QStringLiteral("BENCH"), QStringLiteral("Bench"), QStringLiteral("Bench"), true});
     run.frage = [](const QString&) { return true; };
-    fibu::HandoverSettings s;
-    s.wa.aktiv = true;
-    s.wa.vonDatum = QDate(2007, 1, 1);
-    s.wa.bisDatum = QDate(2007, 12, 31);
+    fibu::HandoverSettings s = salesOfYear(2007, dir.path());
     s.allePersonenkonten = false;
-    s.verzeichnis = dir.path();
     // The preparation fills GDITAB and the transfer reads it, so the two calls can't change
     // places.
     const double prep = bench::seconds([&] { run.Aufbereiten(s); });
@@ -502,11 +540,7 @@
     dm.RomMengeneinheit = {QStringLiteral("BUC"), QStringLiteral("KG"), QStringLiteral("LAD"), QStringLiteral("PAL")};
     // Fresh settings limited to 2008, so the 2007 invoices still in the tables stay out of this
     // run.
-    fibu::HandoverSettings r;
-    r.wa.aktiv = true;
-    r.wa.vonDatum = QDate(2008, 1, 1);
-    r.wa.bisDatum = QDate(2008, 12, 31);
-    r.verzeichnis = dir.path();
+    fibu::HandoverSettings r = salesOfYear(2008, dir.path());
     bool romania = false;
     const double rom = bench::seconds([&] { romania = run.ExportRumaenien(r); });
     std::printf("%s: romania %d lines to KHDATEN.DBF %.3f s (%.0f lines/s)%s\n", scratch.engineName(), nRomania, rom,
